When SerialPort::SetLine fails, GetLine can still report some or all of the settings that were just refused. Code that saves the line settings and restores them later then works from wrong values. After a failed SetLine, GetLine should keep reporting the settings from before the call.

SetLine writes into line_ while it is still checking its arguments. Parity and baud are stored before the ranges of dataBits and stopBits are tested, and all four values are stored before the device is asked. Each later failure return therefore leaves line_ changed. Only an unknown parity is refused before anything is stored. GetLine presumably answers from line_, and PortStream uses GetLine to fill its savedBaud, savedParity, savedDataBits and savedStopBits, so a refused setting can end up being treated as the one to restore.

Suppose line_ holds 19200, 'N', 8, 1. SetLine(9600, 'E', 9, 1) returns COMM_ERR_BAD_DATA_BITS today but leaves 9600, 'E', 8, 1, a mixture nobody asked for. SetLine(9600, 'N', 4, 1) passes the range check. If the device answers -EINVAL, the result is again COMM_ERR_BAD_DATA_BITS, and line_ now holds 9600, 'N', 4, 1. With the new behaviour both calls return the same code, and line_ stays at 19200, 'N', 8, 1.

Moving the first two assignments below the range checks would cure only the first example. I could also save line_ and put it back on failure, but that needs a restore on several return paths, and a later one is easily forgotten. Filling a separate LineParams, passing that to the device and assigning it to line_ only after rc has proved to be 0 covers every failure at one point. The order of the checks and the returned codes stay as they are.

One effect is noticeable to callers: with no device, SetLine still returns COMM_ERR_HARDWARE but no longer records the values. That is right, since nothing has taken them. I rely on a device that refuses a setting keeping its former one, which is probably so but should be checked. A test should compare GetLine before and after a bad data bit count, a bad stop bit count, a device refusal and a call without a device, and confirm that a successful call is still reported.

@@ -411,19 +411,24 @@
 
 int SerialPort::SetLine(uint32_t baud, char parity, uint32_t dataBits, uint32_t stopBits) {
   if (!ParityKnown(parity)) return Fail(COMM_ERR_BAD_PARITY);
-  line_.parity = parity;
-  line_.baud = baud;
   if (dataBits < 4 || dataBits > 8) return Fail(COMM_ERR_BAD_DATA_BITS);
   if (stopBits < 1 || stopBits > 2) return Fail(COMM_ERR_BAD_STOP_BITS);
-  line_.dataBits = int(dataBits);
-  line_.stopBits = int(stopBits);
+  // Builds the new settings apart from line_, so that a call that fails leaves the stored ones as
+  // they were.
+  platform::LineParams wanted;
+  wanted.baud = baud;
+  wanted.parity = parity;
+  wanted.dataBits = int(dataBits);
+  wanted.stopBits = int(stopBits);
   if (!device_) return Fail(COMM_ERR_HARDWARE);
   // With 5 data bits the device sends one and a half stop bits for "two".
-  int rc = device_->SetLine(line_);
+  int rc = device_->SetLine(wanted);
   // The range check lets 4 data bits through, but the device may refuse them: EINVAL is then
   // blamed on the data bits, and with 5 to 8 on the baud rate.
   if (rc == -EINVAL) return Fail(dataBits < 5 ? COMM_ERR_BAD_DATA_BITS : COMM_ERR_BAD_BAUD);
   if (rc != 0) return Fail(MapErrno(-rc));
+  // Stored only now that the device has taken them, as GetLine must report what is in effect.
+  line_ = wanted;
   return 0;
 }
 
